A row of the console table prints a bare 0 when a value is not known. A generation without a measured time shows a rate of 0 steps/second, and unknown best steps or an unknown step limit shows as 0 in the "best steps" cell. These zeros read as real measurements. Show a dash for whatever is not known, and keep the columns aligned and known values printed as today.

GenerationRecord documents three zeros that mean something other than a count. stepsPerSecond is 0 when no time was measured, bestSteps is 0 when it is not known, as for a run file written before it was kept, and stepLimit is 0 when not known. FormatTableRow ignores this: it passes stepsPerSecond straight to %14.0f and both step counts to "%u / %u". A record without them therefore prints "0" and "0 / 0", as if the program had run at no speed and the best organism had died at once.

The record already carries enough to tell the cases apart, so neither a new flag nor a new parameter is needed. A known bestSteps is at least 1, which leaves 0 free to mean unknown. For the rate I test the number itself instead of row.seconds, because the record's own contract ties the meaning to stepsPerSecond. A dash suits the table, since the optional columns probably already use it for a row without a test or a centre. I prefer it to a blank cell, which would make the values beside it harder to match to their headings.

The two step counts can be unknown independently, so the cell needs more than one rule. If only one is missing, the other is still worth reading, and I put the dash in the missing half. If both are missing, "- / -" adds nothing, and a single dash is clearer. With bestSteps 38 and stepLimit 3000 the cell reads "38 / 3000" both before and after. With 38 and 0 it reads "38 / 0" today and becomes "38 / -". With 0 and 0 it goes from "0 / 0" to "-".

Alignment has to survive, because the rows sit under a header with fixed widths. I keep the rate's field at 14 characters and the step cell's at 15, and only change the rate's conversion from a number to a string that is formatted beforehand. A rate of 1234.6 still prints as "1235", right-aligned, while a rate of 0 prints a right-aligned "-" in the same width. A positive rate below one half still rounds to "0", which is correct, because it was measured. The seconds column stays as it is: 0.000 there can simply be a very short generation, and the record gives 0 no special meaning in that field.

The CSV should not follow suit. Its contract describes best_steps as the plain count, and scripts may parse it as a number, so I leave that output alone. A test should pin down the three step cells with something missing and the dash for a rate of 0, and check that each such row is as long as the header. It should also confirm that a fully known record still contains "38 / 3000", since the existing tests look for that form of the cell.

@@ -24,6 +24,23 @@
         std::snprintf(text, sizeof text, " %16.9g", static_cast<double>(value));
     else
         std::snprintf(text, sizeof text, " %16s", "-");
+    return text;
+}
+
+// A step count of the table, or "-" for 0, which a record holds when the count is not known.
+std::string CountOrDash(uint32_t count)
+{
+    return count > 0 ? std::to_string(count) : "-";
+}
+
+// The steps/second of the table, or "-" for 0, which a record holds when no time was measured.
+// The caller pads the text to the column's width.
+std::string RateOrDash(double stepsPerSecond)
+{
+    if (!(stepsPerSecond > 0.0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", stepsPerSecond);
     return text;
 }
 
@@ -58,15 +75,16 @@
 
 std::string FormatTableRow(const GenerationRecord& row, bool withTest, bool withCentre)
 {
-    char bestSteps[32];
     // The cell reads "steps / limit": 38 and 3000 give "38 / 3000", right-aligned in the 15-wide
-    // column.
-    std::snprintf(bestSteps, sizeof bestSteps, "%u / %u", row.bestSteps, row.stepLimit);
+    // column. A part that is not known reads "-", and so does the whole cell when neither is.
+    const bool stepsKnown = row.bestSteps > 0 || row.stepLimit > 0;
+    const std::string bestSteps =
+        stepsKnown ? CountOrDash(row.bestSteps) + " / " + CountOrDash(row.stepLimit) : "-";
     char line[200];
-    std::snprintf(line, sizeof line, "%10u %16.9g %16.9g %16.9g %9.3f %14.0f %15s", row.generation,
+    std::snprintf(line, sizeof line, "%10u %16.9g %16.9g %16.9g %9.3f %14s %15s", row.generation,
                   static_cast<double>(row.average), static_cast<double>(row.maximum),
-                  static_cast<double>(row.minimum), static_cast<double>(row.seconds), row.stepsPerSecond,
-                  bestSteps);
+                  static_cast<double>(row.minimum), static_cast<double>(row.seconds),
+                  RateOrDash(row.stepsPerSecond).c_str(), bestSteps.c_str());
     std::string text = line;
     if (withTest)
         text += OptionalColumn(row.tested, row.bestTest);
